The view-during-input tests repeat the same read-back code wherever they check a finished line or arc. Each place declares the coordinate variables, fetches the geometry, then compares the points one by one. The declarations outweigh the actual expectation, and the arc radius tolerance is written out twice, so the copies can drift apart. Please make these line and arc checks state what is expected of the object, with the read-back and the radius tolerance in one place. Every check must stay as strict as it is today, with the same labels on the compared points.

The tests draw an object, assert its kind, and then read its geometry back to see whether the clicked points survived. For a line this means declaring x1, y1, x2 and y2, calling GetLinePoints, and calling ExpectSamePoint once for each end. That sequence appears with gObjectCount in two tests, and the polyline check runs it twice more, for lines[0] and lines[1]. What a reader wants to know is which two points the line joins, and that is spread over four lines of out-parameter handling.

The arc checks are worse in proportion. Each one declares four doubles and three floats, passes all seven to GetArcData, and then uses only cx, cy and r1. The values r2, start, end and turn exist only because the call needs somewhere to write. Both copies also spell out the tolerance 0.02 + gZoom, so a later decision about how exact a clicked radius must be would have to be made in two places.

I put two free functions beside ExpectSamePoint in the anonymous namespace. ExpectLine takes the object number and the two expected ends, and ExpectArc takes the object number, the expected centre and the expected radius. Both hand the point comparison to ExpectSamePoint, so the 1e-6 limit still has one home. Neither needs the window or any fixture state, so I see no reason to make them members of ViewDuringInputTest.

The other obvious shape is a function that returns the two ends as a pair of TWorldPoint values and leaves the comparison to the caller. That removes the declarations, but each caller would still need two ExpectSamePoint calls and a local variable for the result. Since these places read the geometry only to compare it, one expectation per object is shorter and says more.

The ASSERT_EQ calls on GetObjectKind stay in the test bodies. A fatal assertion inside a void helper returns from the helper only, so the test would carry on and read a wrong object in its next step. Keeping the kind check at the call site preserves the present behaviour, where a wrong kind ends the test before any geometry is read. The helpers therefore contain only EXPECT checks, which is also how the present comparisons behave.

The failure labels need some care. Two of the line checks use "line start" and "line end", while the polyline uses "vertex 1", "vertex 2" and "vertex 3". I make the labels of ExpectLine trailing parameters whose defaults are the common pair, and the polyline passes its own names. ExpectArc takes the label for the centre, because one test says "centre" and the other says "arc centre". The radius check carries no label today and gets none, since the parameter is called radius and EXPECT_NEAR prints that expression.

Take a line whose first click lies at (50, 45) and whose second lies at (130, 105). If the stored line starts at (50.5, 45), the present code fails on the x comparison under "line start", because 0.5 is far above 1e-6, and the other three comparisons pass. With ExpectLine(gObjectCount, a, b) the same four comparisons run in the same order, and the same one fails with the same label. For the circle, suppose m is (90, 75), r is (120, 75) and gZoom is 0.5. The expected radius is 30 and the tolerance is 0.52, so a stored 30.4 passes and a stored 30.6 fails, before and after.

The Space case in the key test deserves a separate look. Today the start is checked before the branch, and the end is checked inside it against either {b.x, a.y} or b. I move the whole line check into each branch, so both branches still compare the start with a. In the Space branch the line is still checked before the second Space key is pressed, so that key press cannot influence what is read. The comment about the horizontal line stays directly above the expectation that it explains.

Timing matters for the arc tolerance too, because gZoom is a global that the view changes alter. ExpectArc reads it when it is called, which is the point in the test where the inline check reads it now. The expected radius is computed from points already held in m and r, or in centre and rim, so evaluating it as an argument before GetArcData runs makes no difference. The radius expressions themselves stay as they are, with std::hypot for the circle and the x difference for the arc.

One visible effect remains: a failing comparison of a line end, which already reports its location inside ExpectSamePoint, is unaffected, but a failing radius now reports a line inside ExpectArc rather than in the test body. Each of the two tests makes a single radius check per pass of its loop, so the test name still identifies it. No new test case is needed, because the existing cases exercise both helpers. A useful check on the result is that deliberately shifting an expected point or radius still makes the matching test fail.

@@ -169,6 +169,26 @@
   EXPECT_NEAR(y, p.y, 1e-6) << what;
 }
 
+// The line `object` runs from `from` to `to`; the names tell the two ends
+// apart in a failure message.
+void ExpectLine(int32_t object, const TWorldPoint& from, const TWorldPoint& to,
+                const std::string& fromName = "line start", const std::string& toName = "line end") {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  GetLinePoints(object, x1, y1, x2, y2);
+  ExpectSamePoint(x1, y1, from, fromName);
+  ExpectSamePoint(x2, y2, to, toName);
+}
+
+// The arc `object` lies around `centre`, and its first radius is `radius` to
+// within about a pixel (gZoom is the size of one in the drawing).
+void ExpectArc(int32_t object, const TWorldPoint& centre, double radius, const std::string& centreName) {
+  double cx = 0, cy = 0, r1 = 0, r2 = 0;
+  float start = 0, end = 0, turn = 0;
+  GetArcData(object, cx, cy, r1, r2, start, end, turn);
+  ExpectSamePoint(cx, cy, centre, centreName);
+  EXPECT_NEAR(r1, radius, 0.02 + gZoom);
+}
+
 }  // namespace
 
 // A line, a rectangle and a circle begun with one click and finished with
@@ -186,10 +206,7 @@
     Click(260, 210);
     window->EscapeKey();
     ASSERT_EQ(GetObjectKind(gObjectCount), kKindLine);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetLinePoints(gObjectCount, x1, y1, x2, y2);
-    ExpectSamePoint(x1, y1, a, "line start");
-    ExpectSamePoint(x2, y2, b, "line end");
+    ExpectLine(gObjectCount, a, b);
 
     window->ToolButtonClick("ToolButton125");
     Click(120, 100);
@@ -220,11 +237,7 @@
     const TWorldPoint r = World(240, 150);
     window->EscapeKey();
     ASSERT_EQ(GetObjectKind(gObjectCount), kKindArc);
-    double cx = 0, cy = 0, r1 = 0, r2 = 0;
-    float start = 0, end = 0, turn = 0;
-    GetArcData(gObjectCount, cx, cy, r1, r2, start, end, turn);
-    ExpectSamePoint(cx, cy, m, "centre");
-    EXPECT_NEAR(r1, std::hypot(r.x - m.x, r.y - m.y), 0.02 + gZoom);
+    ExpectArc(gObjectCount, m, std::hypot(r.x - m.x, r.y - m.y), "centre");
   }
 }
 
@@ -261,16 +274,13 @@
     Click(260, 210);
     ASSERT_EQ(gObjectCount, before + 1);
     ASSERT_EQ(GetObjectKind(gObjectCount), kKindLine);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetLinePoints(gObjectCount, x1, y1, x2, y2);
-    ExpectSamePoint(x1, y1, a, "line start");
     if (std::string(c.name) == "Space") {
       // The wider of the two directions wins: a horizontal line to the second click's x.
-      ExpectSamePoint(x2, y2, {b.x, a.y}, "line end");
+      ExpectLine(gObjectCount, a, {b.x, a.y});
       PressKey(Qt::Key_Space);
       EXPECT_EQ(gDrawingMode, kModeLine);
     } else {
-      ExpectSamePoint(x2, y2, b, "line end");
+      ExpectLine(gObjectCount, a, b);
     }
     window->EscapeKey();
   }
@@ -296,13 +306,8 @@
     for (int32_t i = gObjectCount - 1; i >= 1 && GetObjectKind(i) != kKindGroupBegin; --i)
       if (GetObjectKind(i) == kKindLine) lines.insert(lines.begin(), i);
     ASSERT_EQ(lines.size(), 2u);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GetLinePoints(lines[0], x1, y1, x2, y2);
-    ExpectSamePoint(x1, y1, p1, "vertex 1");
-    ExpectSamePoint(x2, y2, p2, "vertex 2");
-    GetLinePoints(lines[1], x1, y1, x2, y2);
-    ExpectSamePoint(x1, y1, p2, "vertex 2");
-    ExpectSamePoint(x2, y2, p3, "vertex 3");
+    ExpectLine(lines[0], p1, p2, "vertex 1", "vertex 2");
+    ExpectLine(lines[1], p2, p3, "vertex 2", "vertex 3");
     gPointCount = 0;
 
     // Centre, radius, then the view changes before the two angles.
@@ -315,11 +320,7 @@
     Click(100, 300);
     window->EscapeKey();
     ASSERT_EQ(GetObjectKind(gObjectCount), kKindArc);
-    double cx = 0, cy = 0, r1 = 0, r2 = 0;
-    float start = 0, end = 0, turn = 0;
-    GetArcData(gObjectCount, cx, cy, r1, r2, start, end, turn);
-    ExpectSamePoint(cx, cy, centre, "arc centre");
-    EXPECT_NEAR(r1, rim.x - centre.x, 0.02 + gZoom);
+    ExpectArc(gObjectCount, centre, rim.x - centre.x, "arc centre");
   }
 }
 
